When a routine ends, the routines waiting for it resume from inside that ending. If those end too, the calls nest once per link. A component that builds its loop by starting the next round and waiting for it can therefore run out of call stack when the last round ends. `WaitingCount()` also overlooks such routines: a routine waiting for another one that sleeps is not counted. Ending a long chain should need no extra stack per link, with the resume order unchanged. Between passes, `WaitingCount()` should include routines waiting, directly or through others, on a queued routine.

The problem sits in how `Resume` and `Finish` call each other. `Resume` runs one step of a routine and, if `handle.done()` is true, calls `Finish`. `Finish` marks the routine finished, destroys its frame, tells the owner to forget it, swaps the `waiters` list into a local vector and calls `Resume` on each entry. When one of those waiters ends in that step, its own `Finish` runs while the first `Finish` is still on the stack.

For a chain in which A waits for B and B waits for C, the end of C gives `Finish(C)`, `Resume(B)`, `Finish(B)`, `Resume(A)`, `Finish(A)`, all nested. Each link adds two calls plus a local vector that stays alive until the whole chain has unwound. The depth follows the length of the chain, and nothing in the scheduler limits that length.

Such a chain is easy to write by accident. A routine that does one round of work, starts the next round of itself and awaits the returned handle looks like a loop. Each round suspends normally, so nothing goes wrong while it runs. The cost comes when the last round ends, because then every earlier round resumes and ends inside the one before it.

The second weakness concerns the same routines. `WaitingCount` looks at `waits_` and `endOfFrame_` and adds one for each state that is neither killed nor finished. A routine that awaits a `RoutineHandle` is in neither list, because it sits in the `waiters` of the routine it waits for. If Outer awaits Inner and Inner is in `WaitForSeconds{1}`, the count is 1 although two routines are suspended.

For the nesting, I want `Finish` to work through the chain in a loop with an explicit stack. It retires the routine that has ended, puts its waiters on the stack and steps them one at a time until another routine ends, which is then retired in the same loop. Stepping has to be separate from finishing for this to work, so a small helper, `Step`, will run a routine up to its next wait and report whether it reached its end instead. `Resume` then only calls `Finish` when that answer is true.

The simplest alternative would be to hand the waiters to `WaitFrame`, as `Kill` already does for the waiters of a stopped routine. That would also remove the nesting, but each link would then cost one frame. The present code promises that waiters resume right after the routine ends, and game code probably relies on an awaiting routine continuing in the same frame. I keep that promise.

A plain first-in, first-out queue would be wrong as well, because the present recursion is depth first. Suppose B1 and B2 wait for C in that order, and A waits for B1. When C ends and B1 ends in its next step, the present order is B1, A, B2, while a queue would give B1, B2, A. With a stack, the waiters of C go on in reverse, so the stack holds B2 with B1 on top. B1 is popped and ends, A goes on above B2, and the order is again B1, A, B2.

A waiter can be stopped while it sits on that stack, for example when B1 destroys the component that owns B2. `Step` checks `killed` and `finished` before it touches the handle and returns false for such a state, so B2 is dropped just as `Resume` drops it today. The stack holds shared pointers, so the state is still valid when it is checked. A routine killed from inside its own step also keeps its present treatment: its frame is destroyed once the step returns, and it is not passed on as having ended.

Stepping with no waiters is by far the common case and should stay cheap. The stack is created only in `Finish`, and inserting an empty range into an empty vector has no reason to allocate. A routine that merely suspends again never reaches that code.

For the count, I follow `waiters` from every live entry of the two lists and count each live routine on the way. Outer and Inner then give 2 instead of 1, and three routines in a row give 3. This walk also has to use its own stack, since a recursive count would bring back the depth problem on exactly the chains that matter here.

No routine is counted twice. A suspended routine waits for one thing, so it is either in a scheduler list or in the `waiters` of one other routine. `Kill` queues the waiters with `WaitFrame` and then clears the list, so if Inner is stopped, Inner counts 0 and Outer counts 1, which makes 1 in total. A count of 0 between passes also stays 0, because the walk starts only from live entries, and `SchedulerTest.cpp` expects exactly 0 from this call.

The count still reads only `waits_` and `endOfFrame_`. Called from inside a routine during the wait pass, it does not cover waits that the pass still holds in `current_`, and that is how it behaves today. I leave this alone, since the number is meaningful between passes. The destructor can use the same count: asserting that it is 0 is equivalent to its two loops, because the result is above 0 exactly when one of the two lists holds a live state.

Two small pieces of code repeat across these functions: the test for a routine that is neither killed nor finished, and the destroy-then-clear of the handle. As stepping and finishing separate, I give both a helper and use them in `Kill`, in the wait pass and in the new code. In `Kill`, the waiter check currently looks only at `killed`. A finished routine should never be in a `waiters` list, so asking for liveness gives the same answer there.

Tests should pin down the order first, with the B1, A, B2 arrangement recorded in a list and all three resuming in the same frame. Another should check that the count is 2 for Outer and Inner and 0 after both have ended. A third should have B1 stop B2 while both are being released, and expect that B2 never continues. Finally, a chain long enough to trouble the nested version should run to its end, leaving `RoutineCount()` of its owner at 0.

@@ -1,6 +1,9 @@
 #include "engine/Scheduler.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/Component.h"
 
@@ -11,6 +14,72 @@
 // frames of 1/30 s really are half a second despite rounding.
 constexpr double kTimeEpsilon = 1e-7;
 
+using StatePtr = std::shared_ptr<RoutineState>;
+
+// Neither stopped nor at its end: it still has something to go on with.
+bool IsLive(const RoutineState& s) {
+    return !s.killed && !s.finished;
+}
+
+void DestroyFrame(RoutineState& s) {
+    s.handle.destroy();
+    s.handle = {};
+}
+
+// Runs a routine up to its next wait. True if it came to its end instead; its frame is then
+// still there, for Finish to clear away.
+bool Step(RoutineState& s) {
+    if (!IsLive(s)) {
+        return false;
+    }
+    s.running = true;
+    s.handle.resume();
+    s.running = false;
+    if (s.killed) {
+        DestroyFrame(s);  // killed from inside its own step
+        return false;
+    }
+    return s.handle.done();
+}
+
+// Puts the routines waiting for an ended one on the stack, the first to wait on top.
+void ReleaseWaiters(RoutineState& ended, std::vector<StatePtr>& ready) {
+    ready.insert(ready.end(), std::make_move_iterator(ended.waiters.rbegin()),
+                 std::make_move_iterator(ended.waiters.rend()));
+    ended.waiters.clear();
+}
+
+// Steps the routines on the stack, topmost first, until one comes to its end, and returns
+// that one; nullptr once the stack is empty.
+StatePtr StepUntilOneEnds(std::vector<StatePtr>& ready) {
+    while (!ready.empty()) {
+        StatePtr next = std::move(ready.back());
+        ready.pop_back();
+        if (Step(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a queued routine, the ones waiting for it, the ones waiting for those, and so on.
+std::size_t CountWaiting(const RoutineState& queued) {
+    std::size_t n = 0;
+    std::vector<const RoutineState*> open{&queued};
+    while (!open.empty()) {
+        const RoutineState* s = open.back();
+        open.pop_back();
+        if (!IsLive(*s)) {
+            continue;
+        }
+        ++n;
+        for (const StatePtr& w : s->waiters) {
+            open.push_back(w.get());
+        }
+    }
+    return n;
+}
+
 Scheduler& SchedulerOf(Routine::Handle h) {
     assert(h.promise().state->scheduler != nullptr && "a routine must be started by a component");
     return *h.promise().state->scheduler;
@@ -33,12 +102,7 @@
 Scheduler::~Scheduler() {
     // Components kill their routines when they go; anything left is a routine whose owner
     // outlived the engine, which would be our bug.
-    for ([[maybe_unused]] const Wait& w : waits_) {
-        assert(w.state->killed || w.state->finished);
-    }
-    for ([[maybe_unused]] const auto& e : endOfFrame_) {
-        assert(e->killed || e->finished);
-    }
+    assert(WaitingCount() == 0);
 }
 
 std::shared_ptr<RoutineState> Scheduler::Start(Component* owner, Routine routine) {
@@ -57,17 +121,16 @@
 }
 
 void Scheduler::Kill(const std::shared_ptr<RoutineState>& s) {
-    if (s->killed || s->finished) {
+    if (!IsLive(*s)) {
         return;
     }
     s->killed = true;
     if (!s->running) {
-        s->handle.destroy();
-        s->handle = {};
+        DestroyFrame(*s);
     }
     // Whoever waited on it goes on at the next frame rather than waiting forever.
     for (auto& w : s->waiters) {
-        if (!w->killed) {
+        if (IsLive(*w)) {
             WaitFrame(w);
         }
     }
@@ -75,34 +138,25 @@
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    if (s->killed || s->finished) {
-        return;
-    }
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    if (s->killed) {
-        s->handle.destroy();  // killed from inside its own step
-        s->handle = {};
-        return;
-    }
-    if (s->handle.done()) {
+    if (Step(*s)) {
         Finish(s);
     }
 }
 
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& s) {
-    s->finished = true;
-    s->handle.destroy();
-    s->handle = {};
-    if (s->owner != nullptr) {
-        s->owner->ForgetRoutine(s.get());
-    }
-    // Routines waiting for this one resume right after it ends.
-    std::vector<std::shared_ptr<RoutineState>> waiters;
-    waiters.swap(s->waiters);
-    for (auto& w : waiters) {
-        Resume(w);
+    // Routines waiting for this one resume right after it ends. If one of them ends as well,
+    // those waiting for it go before the rest. The stack is kept here, not in nested calls,
+    // so that a chain of waiting routines may be of any length.
+    std::vector<StatePtr> ready;
+    StatePtr ended = s;
+    while (ended != nullptr) {
+        ended->finished = true;
+        DestroyFrame(*ended);
+        if (ended->owner != nullptr) {
+            ended->owner->ForgetRoutine(ended.get());
+        }
+        ReleaseWaiters(*ended, ready);
+        ended = StepUntilOneEnds(ready);
     }
 }
 
@@ -141,7 +195,7 @@
     waits_.clear();
     kept_.clear();
     for (Wait& w : current_) {
-        if (w.state->killed || w.state->finished) {
+        if (!IsLive(*w.state)) {
             continue;
         }
         if (!IsOver(w)) {
@@ -167,12 +221,13 @@
 }
 
 std::size_t Scheduler::WaitingCount() const {
+    // A routine waiting for another one is in neither list; it is found through that one.
     std::size_t n = 0;
     for (const Wait& w : waits_) {
-        n += (w.state->killed || w.state->finished) ? 0 : 1;
+        n += CountWaiting(*w.state);
     }
     for (const auto& e : endOfFrame_) {
-        n += (e->killed || e->finished) ? 0 : 1;
+        n += CountWaiting(*e);
     }
     return n;
 }
